When a due housekeeping run cannot start, for example because no thread can be created, the timer handles it badly. The due time has already moved on, so that run is lost. The exception also ends the process when it escapes the tick thread, makes creating the timer fail, or keeps `StopHousekeeping(true)` from freeing the timer.

A run that fails to start should stay due and be tried again at the next tick. Pruning logs must not stop timer creation, ticking or stopping with a standard exception from that check. Code that calls `Check` directly should still receive the exception.

`Check` assigns `FNextExecTime` before it creates the `TAutoDeleteNoUse`. Creating that object can throw: `make_unique` allocates and copies `FSettings` and `FClock`, and the constructor probably starts a `std::thread`, which throws `std::system_error` when the system has no thread to give. If any of this throws, the due time already points at the next occurrence although no run exists. An owner that catches the exception and calls `Check` again then returns early at `now < FNextExecTime`, so the run is skipped until the following due time.

The three places that call `Check` inside the timer code make it worse. `TickLoop` calls it on the tick thread, where an escaping exception leads to `std::terminate` for the whole process. The constructor calls it when `CheckAtStart` is set, so a failed first run means that there is no timer at all. `StopHousekeeping` has already emptied `processTimer` when it calls `timer->Check()`. An exception there skips `delete timer`, which leaves a timer that nobody can reach, with its tick thread still running. That last case is especially unpleasant for a library that is about to be unloaded.

The first half of the solution is the order inside `Check`. I compute the next due time into a local, create the run, and assign `FNextExecTime` and raise `FRunCount` only afterwards. The due time itself then records that a run is outstanding, so the retry needs no extra flag or member. I also reserve room in `FRuns` before creating the run. Otherwise, growing the vector could fail after the run has started, and the same work would be waited for under the lock and then repeated at the next tick.

The second half is a small file-local function, `TryCheck`, which calls `Check` and absorbs `std::exception`. The constructor, `TickLoop` and `StopHousekeeping` use it. Catching inside `Check` would be shorter, but an owner that drives the timer itself with `Ticking` false would then lose the only direct sign that a run failed to start. So `Check` keeps throwing, and only the callers that must carry on swallow the error. I catch `std::exception` rather than everything, because it covers both `std::system_error` and `std::bad_alloc`, and anything else points to a different kind of fault.

Take the library's schedule, which makes runs due at 01:00 each day, and a tick at 01:00:20 on 11 December 2026 that cannot create its run. With the present lines `FNextExecTime` is already 12 December 01:00 when the exception leaves the tick thread and ends the process. With the new lines it stays at 11 December 01:00 and the loop goes on waiting. With a 60-second interval, the tick at about 01:01:20 finds the run still due. If that attempt succeeds, the due time becomes 12 December 01:00 and `FRunCount` goes up by one.

The start behaves the same way. If the timer is created at 14:30 on 10 December, `FNextExecTime` is 9 December 14:30 and the first check is due at once. Today a failure there propagates out of the constructor. Afterwards the timer exists with a run count of zero, and the first tick tries again. With `Ticking` false there is no tick, so the run waits for the owner's own `Check`. A failure to start `FTicker` itself still propagates, because without ticks nothing would retry.

At `StopHousekeeping(true)` no later tick exists, so a run that cannot start is given up and the timer is freed anyway. The logging code stops housekeeping without that argument, so its path does not change.

A test can use a `TLogClock` whose copying throws while a flag is set, with `Ticking` false. It should check that `Check` throws, that `RunCount` and `NextExecTime` stay as they were, and that a further `Check` with the flag cleared starts the run and moves the due time on. A second case should check that construction survives a failing first run and leaves it due.

@@ -4,10 +4,13 @@
  * schedule's function. Finished runs are dropped when the next one starts; the rest are waited for
  * by WaitForRuns and the destructor. StartHousekeeping and StopHousekeeping keep one timer per
  * process behind processTimerMutex.
+ * A run that cannot start (no thread, no memory) stays due: Check throws and leaves FNextExecTime
+ * alone, and the timer's own calls go through TryCheck, so the next tick tries again.
  */
 #include "support/housekeeping.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace scalink {
 
@@ -31,6 +34,17 @@
 std::mutex processTimerMutex;
 TAutoDeleteNoUseTimer* processTimer = nullptr;
 
+// Check for the places that must carry on when a run cannot start: the timer's constructor, its tick
+// thread, where an escaping exception would end the process, and StopHousekeeping.
+void TryCheck(TAutoDeleteNoUseTimer& Timer)
+{
+    try {
+        Timer.Check();
+    } catch (const std::exception&) {
+        // Nothing to undo: Check has left the run due.
+    }
+}
+
 }  // namespace
 
 THousekeepingSchedule LibraryHousekeepingSchedule()
@@ -49,7 +63,8 @@
 {
     // A day in the past, so the first Check finds a run due.
     FNextExecTime = FClock() - days{1};
-    if (FSchedule.CheckAtStart) Check();
+    // If that run cannot start, it is left to the first tick or to the owner's next Check.
+    if (FSchedule.CheckAtStart) TryCheck(*this);
     if (Ticking) FTicker = std::thread([this] { TickLoop(); });
 }
 
@@ -70,7 +85,7 @@
     // wait_for returns false on a timeout, which means tick, and true once FStopping is set.
     while (!FWake.wait_for(lock, FSchedule.Interval, [this] { return FStopping; })) {
         lock.unlock();
-        Check();
+        TryCheck(*this);
         lock.lock();
     }
 }
@@ -80,9 +95,13 @@
     std::lock_guard lock(FMutex);
     const TLogTime now = FClock();
     if (now < FNextExecTime) return;
-    FNextExecTime = FSchedule.NextExecTime(now);
+    const TLogTime next = FSchedule.NextExecTime(now);
     std::erase_if(FRuns, [](const auto& run) { return run->Finished(); });
+    // Room first, so that a run once started is sure to be kept.
+    FRuns.reserve(FRuns.size() + 1);
     FRuns.push_back(std::make_unique<TAutoDeleteNoUse>(FSettings, FClock));
+    // Only now: had the run failed to start, it would still be due.
+    FNextExecTime = next;
     ++FRunCount;
 }
 
@@ -123,7 +142,8 @@
         // Emptied under the lock, so a later StartHousekeeping creates a new timer.
         std::swap(timer, processTimer);
     }
-    if (timer && RunIfDue) timer->Check();
+    // No tick follows this check, so a run that cannot start is given up; the timer is freed anyway.
+    if (timer && RunIfDue) TryCheck(*timer);
     delete timer;
 }
 
